What the main window says about a file can be false or unreadable. When the system refuses to look a file up, for instance because its folder may not be searched, the failure box says 文件不存在, although the file may well be there. A file that opens but gives a read error is called an unrecognised raster. Both should say 无法读取文件. File name bytes that are not valid text are made readable in the box's first line, but not in the reader's reason below it, nor in the recent-files menu. Both should be readable too, and a control character in a name should not break its menu entry.

I start with the reason the failure box gives when the reader supplied none. `OpenFailureReason` calls `std::filesystem::status` with an error code and then asks `exists` about the result. The error code is never looked at. If the lookup itself fails for a reason other than a missing path element, the status has the type `none`, and `exists` is false for `none` just as it is for `not_found`. Two different situations therefore end in the same sentence.

Take `/locked/a.tif`, where the user has no search permission on `/locked`. The system answers with a permission error, `status` returns type `none`, and the box says 文件不存在. The user then looks for a file that was never lost, while the real obstacle is the folder's mode. With the new lines the type `none` goes to 无法读取文件, a text this function already uses for a file that cannot be opened.

The second false reason comes from the last check. `!std::ifstream(path)` only tests whether the file can be opened. On a failing disk or a broken network mount a file can open and then fail on its first read, and the function falls through to 不是可识别的栅格影像. That blames the file's content when nothing of it was read. I make the stream `peek` once, so that a read error sets `badbit`, and test `is_open` and `bad`.

An empty file needs care here. `peek` on it reaches the end of the file, which sets `eofbit` but not `badbit`, so it still gets 不是可识别的栅格影像 as it does today. That is why I test `bad()` and not `!file.good()`, and why I do not look at the character that `peek` returns. The extra cost is one small read on the UI thread, and only after an opening has already failed without a reason.

I write the classification as a `switch` over `status.type()`, because the fault is precisely that a yes-or-no question hides one of the outcomes. `not_found` keeps 文件不存在, and a folder, a device or a pipe keeps 不是文件 through the `default` branch. `unknown`, where the path resolves but its attributes cannot be determined, moves from 不是文件 to 无法读取文件, since claiming that it is not a file would be another guess. The `switch` also returns before the stream is made for anything but a regular file, so a pipe is still never opened.

Checking `ec` in front of the existing tests would be shorter, but it does not work as it stands. A missing file also sets `ec`, at least in the common implementations, so I would have to sort error codes by hand. The file type already carries that distinction in portable form. I leave `ec` in the call because that overload is the one that does not throw.

The other half of the problem is text that cannot be displayed. File names here are bytes, and `platform/text.h` turns a byte that is not valid UTF-8 into a character between U+DC80 and U+DCFF so that the name survives the round trip. Those characters are surrogates and not displayable text. `ReportOpenFailure` knows this and replaces them by U+FFFD, but only in `shown`, the copy of the path that goes into the first line of the message.

The reason is appended to that line untouched. The document passes the reader's reason through, and a raster library's message probably often quotes the path it was given. For a file named `caf` plus the byte 0xE9 plus `.tif`, the path line has U+FFFD after `caf`, while a reason that quotes the name still carries U+DCE9. The toolkit gets one string for the whole box, so a single such character can probably spoil all of it, including the part that was cleaned.

I move the replacement loop into `ShownText` and apply it to the path and to the reason alike. Cleaning the finished message once would also work, but a function that takes one text and returns its displayable form is what the menu needs as well. The range and the replacement character stay the same, so the path line of the box reads as it does now. The copy is only for display: the comparison with the recent list and the call to `OpenFailureReason` keep using `full`, which must hold the escaped characters to reach the right file.

The recent-files submenu has the same gap. `BuildFileMenu` lets `wxFileHistory::AddFilesToMenu` label the entries, and the toolkit knows nothing of this program's escape range. I keep that call, because it decides the ids, the numbering, the mnemonics and the doubling of ampersands, and choosing an entry depends on those ids. `AddRecentFiles` then goes over the entries and replaces a label only when its displayable form differs. Building the labels here instead would mean copying the toolkit's rules and risking drift from them.

A menu label has one more trap. In a wxWidgets menu item the text after a tab is the accelerator, and Linux allows a tab in a file name. For `/p/scan<TAB>1.tif` the label is `&1 /p/scan<TAB>1.tif`, so the entry shows `1 /p/scan` and the rest is treated as a shortcut. With `ShownMenuLabel` the tab becomes a space and the whole name is visible. Other control characters, such as a line break, get the same treatment. I do not do this in the failure box, where a reason may properly run over several lines.

An ordinary name passes through unchanged: `/p/a.tif` contains neither an escaped byte nor a control character, so `SetItemLabel` is not called for it. Two names that differ only in an undecodable byte or a control character can now look alike in the menu. I accept that, because each entry keeps its own id and still leads to its own file, and the alternative is a label nobody can read.

Failed files go on leaving the recent list, including those that are only unreachable at the moment. One could argue for keeping the latter, but the comment in `ReportOpenFailure` states the rule plainly, and the wording of the box is a separate matter from the list's policy. The three texts for a missing file, a non-file and an unrecognised raster also stay literally the same, so a check that compares them for those cases should still hold.

A test should pin the reason for a file inside a folder with mode 000, skipped when running as root because root may search any folder. It should also cover a missing file, a folder and an empty file, to hold the existing texts. For display, `ReportOpenFailure` can be called with a reason containing U+DCE9 under the message box hook, and the captured text must contain no character of the escape range. For the menu, a history with one undecodable name and one name containing a tab is enough: the labels must be clean and the ids must still start at `wxID_FILE1`. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -45,6 +45,17 @@
   for (int tool = 0; tool < 5; ++tool)
     if (kToolCommands[tool] == id) return tool;
   return -1;
+}
+
+// A file's name, or a text that may quote it, fit to show: the bytes of a
+// name that are not text (kept as U+DC80..U+DCFF, see platform/text.h) show
+// as replacement characters. For display only: the result no longer leads
+// to the file.
+wxString ShownText(const wxString& text) {
+  wxString shown = text;
+  for (auto it = shown.begin(); it != shown.end(); ++it)
+    if (*it >= 0xDC80 && *it <= 0xDCFF) *it = wxUniChar(0xFFFD);
+  return shown;
 }
 
 }  // namespace
@@ -220,6 +231,30 @@
   PopupCommandMenu(menu, m_fileButton);
 }
 
+namespace {
+// The label of a recent file's entry, fit to show. A tab in the name would
+// end the label and start an accelerator, a line break would split the
+// entry: control characters show as spaces.
+wxString ShownMenuLabel(const wxString& label) {
+  wxString shown = ShownText(label);
+  for (auto it = shown.begin(); it != shown.end(); ++it)
+    if (*it < 0x20 || *it == 0x7F) *it = wxUniChar(' ');
+  return shown;
+}
+
+// Adds the recent files to their sub-menu. The toolkit numbers and labels
+// the entries; only a label that cannot be shown as it is gets replaced.
+void AddRecentFiles(wxFileHistory& history, wxMenu& menu) {
+  history.AddFilesToMenu(&menu);
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const wxString label = item->GetItemLabel();
+    const wxString shown = ShownMenuLabel(label);
+    if (shown != label) item->SetItemLabel(shown);
+  }
+}
+}  // namespace
+
 void CMainFrame::BuildFileMenu(wxMenu& menu) {
   using cmd::MenuIdOfCommand;
   wxMenu* print = nullptr;
@@ -230,7 +265,7 @@
         menu.AppendSeparator();
       } else if (item.kind == "recent") {
         recent = new wxMenu;
-        if (wxFileHistory* history = PwApp().GetFileHistory()) history->AddFilesToMenu(recent);
+        if (wxFileHistory* history = PwApp().GetFileHistory()) AddRecentFiles(*history, *recent);
         menu.AppendSubMenu(recent, item.text);
       } else if (item.id == cmd::ID_FILE_PRINT) {
         print = new wxMenu;
@@ -320,12 +355,29 @@
 namespace {
 // Why a file the reader gave no reason for did not open.
 wxString OpenFailureReason(const wxString& full) {
+  using std::filesystem::file_type;
+  const wxString unreadable = wxString::FromUTF8("无法读取文件");
   const std::string path = pw::WideToNarrow(full.ToStdWstring());
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return wxString::FromUTF8("文件不存在");
-  if (!std::filesystem::is_regular_file(status)) return wxString::FromUTF8("不是文件");
-  if (!std::ifstream(path)) return wxString::FromUTF8("无法读取文件");
+  switch (status.type()) {
+    case file_type::regular:
+      break;
+    case file_type::not_found:
+      return wxString::FromUTF8("文件不存在");
+    case file_type::none:
+    case file_type::unknown:
+      // The system would not say (a folder on the way may not be searched,
+      // say): the file may well be there.
+      return unreadable;
+    default:
+      return wxString::FromUTF8("不是文件");
+  }
+  // A file may open and still fail at its first read. An empty one only
+  // reaches its end here, which is no read error.
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  if (!file.is_open() || file.bad()) return unreadable;
   return wxString::FromUTF8("不是可识别的栅格影像");
 }
 }  // namespace
@@ -339,14 +391,11 @@
         break;
       }
   }
-  // Bytes of the name that are not text show as replacement characters.
-  wxString shown = full;
-  for (auto it = shown.begin(); it != shown.end(); ++it)
-    if (*it >= 0xDC80 && *it <= 0xDCFF) *it = wxUniChar(0xFFFD);
   // The reader's own reason, when it gave one, under the usual text;
-  // else what the file itself tells.
-  wxString text = wxString::Format(LoadString(cmd::IDS_OPEN_FAILED), shown);
-  text += "\n" + (reason.empty() ? OpenFailureReason(full) : reason);
+  // else what the file itself tells. The reader's may quote the name, so
+  // it is made fit to show as the name is.
+  wxString text = wxString::Format(LoadString(cmd::IDS_OPEN_FAILED), ShownText(full));
+  text += "\n" + ShownText(reason.empty() ? OpenFailureReason(full) : reason);
   pw::MessageBox(text, wxOK | wxICON_EXCLAMATION, this);
 }
 
